The unit tests for the entry module compare generated text with expected text. Only the identifier character classes are checked against a real JavaScript engine. The headers promise more: a quoted literal evaluates to the text it was made from, a repaired name is one a module can bind, and the generated entry is a valid module. A wrong expectation would go unnoticed today. When node is installed, the tests should have it confirm these promises for the existing literal, name and repeated-page cases, for reserved words, and for the worked example. The existing checks stay.

The tests for JsIdentifier, JsString and the entry module are tables of inputs and expected source text. That pins the bytes, but it leaves the meaning of those bytes to whoever wrote the table. ClassesMatchTheJavaScriptEngine works differently: it hands data to node and lets the engine judge. I want the same kind of judge for the promises in the headers, because those promises are about what an engine does with the text.

A concrete case is the input in the JsString table that holds a NUL followed by the digit 1. The table expects the literal '\x001', and today the check ends when the strings match. Whether an engine reads that as two characters, NUL and 1, is only claimed by the comment about octal escapes. With the new check, node evaluates the literal and the test compares the result with the original two bytes.

The second case is repeated pages. For two pages with the routes "-x" and "x-", the table expects the names XPage and XPage2, and today only the list of names is compared. The new check generates the whole module, loads it, and expects the route "-x" to lead to ../pages/-x.vue and "x-" to ../pages/x-.vue. If both imports used XPage, the engine would refuse the module because of the duplicate binding.

Loading the module needs some care, since it imports .vue files that do not exist in the test folder and that node could not load anyway. I use SourceTextModule from node's vm module, which parses real module source and lets the script answer each import. Every import gets a synthetic module whose default export is the import path itself. The loaded pages object then maps each route directly to the path of its component, which is exactly what I want to compare.

One alternative is to run node with its syntax check on the written file. That would catch a broken module, but not a route bound to the wrong component, nor a path that changes its value when the engine reads it. Another is to strip the imports with a regular expression and evaluate the rest, but then the test would no longer judge the text that Generate produces. The vm modules sit behind an experimental flag, so the helper passes that flag and silences warnings. Standard error is still inherited, so a syntax error from the engine remains readable in the test output.

The class test already has the steps that every such check needs: make a temporary folder, write an input file, run node with captured output, and remove the folder. I move them into one helper that returns the output or an error. The folder is removed even when writing the input or running the script fails. The class test keeps its script and its exact comparison with the empty extra and missing lists, and merely passes its classes string to the helper.

The other scripts print a JSON array of strings, which I read with Tokenize and Decoder from sys/json.h. JSON is a good carrier here because the results include NUL, line feeds and quotes, and any home-made separator would collide with one of them. The cost is that these tests also depend on our own JSON reader. That reader probably has its own tests, and a fault there would show up as a failure rather than pass silently.

The inputs should not be written down twice, because two copies drift apart. I therefore turn the tables for repeated pages, identifiers and literals into functions that return them, and both the text check and the engine check walk the same cases. The rows themselves do not change, and the expected text is still compared as before. The manifest of awkward quoted values becomes a constant next to its test, in the manner of kWorkedExample.

For names, the engine has to accept each JsIdentifier result in a module that imports it as a default binding and exports it again. The export rules out text that happens to parse in the import position without being a single name, such as a braced list. The script returns the names that the engine refuses, so the expected result is an empty list and a failure names the offenders. The results contain no line feed, because a line feed cannot be part of a name, so one name per line is a safe input format.

Reserved words deserve a wider check than the three in the table, which are class, await and eval. The header says that a reserved word gets "_" after it, and that the result is a name a module can bind. In module code this also covers words such as let, static, public and arguments. The new test gives the engine the plain words together with their repaired forms, and expects it to refuse exactly the plain words. This also proves that each word belongs in the list.

For literals, I add a sweep over the code points below U+3000, each followed by the digit 1. That range holds the C0 and C1 controls, the backslash, the quote, and U+2028 and U+2029. The digit shows whether an escape takes in the character after it. The literals are evaluated in strict code, as they would be in a module, so an octal escape is an error there rather than a silent change of value. Each text is compared separately, so a failure prints the literal at fault.

One row cannot come back unchanged: the input with the bytes FF and C3, which are not UTF-8. The table expects two \ufffd escapes there, so the engine returns U+FFFD in both places, and the test says so explicitly. For a repeated route the comparison also needs a rule, because an object literal keeps the later entry. The expected map is filled in page order by assignment, which gives the same outcome.

For the worked example and the awkward values, I write the expected routes out by hand instead of deriving them from ResolvePages, so that this check does not lean on the function it covers. An empty page list is included as well, since it must load as an empty object. For the repeated pages I do use the Import values from ResolvePages, because the table of derived components already checks that these consist of the prefix plus the component.

Each new test that needs node skips itself when node is missing, with the same message that the class test uses. The text checks do not depend on node and still run everywhere. The repeated pages start node once per table row, which is eight short runs. I accept that for the sake of simple scripts and a failure that points to a single case. No production code is involved.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>  // umask
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include "entry/js_source.h"
 #include "sys/fs.h"
+#include "sys/json.h"
 #include "sys/process.h"
 #include "test_files.h"
 
@@ -33,6 +38,80 @@
   p.Path = std::move(path);
   p.Component = std::move(component);
   return p;
+}
+
+// What `script` prints when node runs it; the script finds `input` in the
+// file process.argv[1]. A script that fails is an error.
+sys::Result<std::string> NodeOutput(const char* script, const std::string& input) {
+  const std::string dir = test::MakeTempDir("entry_node");
+  if (dir.empty()) return sys::Fail("no temporary folder");
+  const std::string file = dir + "/input";
+  const sys::Status written = test::WriteFile(file, input);
+  sys::Finished run;
+  if (written) {
+    sys::Process node("node");
+    node.Args({"--no-warnings", "--experimental-vm-modules", "-e", script, file}).Stdout(sys::Stream::kCapture);
+    run = node.Run();
+  }
+  fs::remove_all(test::FsPath(dir));
+  if (!written) return sys::Unexpected(written.error());
+  if (!run.ok()) return sys::Unexpected(run.status.error());
+  return run.out;
+}
+
+// NodeOutput for a script that prints a JSON array of strings.
+sys::Result<std::vector<std::string>> NodeStrings(const char* script, const std::string& input) {
+  auto out = NodeOutput(script, input);
+  if (!out) return sys::Unexpected(out.error());
+  auto tokens = sys::json::Tokenize(*out);
+  if (!tokens) return sys::Unexpected(tokens.error());
+  sys::json::Decoder in(std::move(*tokens));
+  std::vector<std::string> strings;
+  in.Array("[]string", [&](size_t) { in.String(strings.emplace_back()); });
+  if (in.error()) return sys::Unexpected(*in.error());
+  return strings;
+}
+
+// Routes of a loaded entry module, each with its component's import path.
+using Routes = std::map<std::string, std::string>;
+
+// Loads the entry module `text` in node. Each import is answered by a stub
+// module whose default export is the import path itself.
+sys::Result<Routes> LoadRoutes(const std::string& text) {
+  auto flat = NodeStrings(R"js(
+    const vm = require('vm')
+    const stubs = new Map()
+    const link = async (path) => {
+      if (!stubs.has(path)) {
+        stubs.set(path, new vm.SyntheticModule(['default'], function () { this.setExport('default', path) }))
+      }
+      return stubs.get(path)
+    }
+    const entry = new vm.SourceTextModule(require('fs').readFileSync(process.argv[1], 'utf8'))
+    entry.link(link).then(() => entry.evaluate()).then(() => {
+      console.log(JSON.stringify(Object.entries(entry.namespace.default.pages).flat()))
+    })
+  )js", text);
+  if (!flat) return sys::Unexpected(flat.error());
+  Routes routes;
+  for (size_t i = 0; i + 1 < flat->size(); i += 2) routes[(*flat)[i]] = (*flat)[i + 1];
+  return routes;
+}
+
+// Those of `names` (none holding a line feed) that node will not bind in a module.
+sys::Result<std::vector<std::string>> RefusedNames(const std::vector<std::string>& names) {
+  std::string input;
+  for (const std::string& name : names) input += name + "\n";
+  return NodeStrings(R"js(
+    const vm = require('vm')
+    const names = require('fs').readFileSync(process.argv[1], 'utf8').split('\n').slice(0, -1)
+    console.log(JSON.stringify(names.filter((name) => {
+      try {
+        new vm.SourceTextModule(`import ${name} from 'x'; export { ${name} }`)
+        return false
+      } catch { return true }
+    })))
+  )js", input);
 }
 
 class EntryTest : public ::testing::Test {
@@ -154,10 +233,12 @@
             "export default spaceExport\n");
 }
 
+const SpaceManifest kQuotedValues =
+    WithPages({P("home': IndexPage, injected: (globalThis.X = 1), 'x", "pages/home.vue"),
+               P("x", "pages/a'); globalThis.X = 1; import('b.vue"), P("back\\slash\nnew'line")});
+
 TEST_F(EntryTest, ValuesCannotLeaveTheirStringLiterals) {
-  SpaceManifest m = WithPages({P("home': IndexPage, injected: (globalThis.X = 1), 'x", "pages/home.vue"),
-                               P("x", "pages/a'); globalThis.X = 1; import('b.vue"), P("back\\slash\nnew'line")});
-  std::string text = Generate(root_, m);
+  std::string text = Generate(root_, kQuotedValues);
   EXPECT_NE(text.find("import HomePage from '../pages/home.vue'\n"), std::string::npos) << text;
   EXPECT_NE(text.find("import A____globalThis_X___1__import__bPage from '../pages/a\\'); globalThis.X = 1; import(\\'b.vue'\n"),
             std::string::npos) << text;
@@ -166,6 +247,31 @@
   EXPECT_NE(text.find("    'home\\': IndexPage, injected: (globalThis.X = 1), \\'x': HomePage,\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("    'back\\\\slash\\nnew\\'line': Back_slash_new_linePage,\n"), std::string::npos) << text;
+}
+
+TEST_F(EntryTest, TheEngineLoadsEachRouteWithItsComponent) {
+  if (!sys::LookPath("node")) GTEST_SKIP() << "node is not installed";
+  struct Case {
+    SpaceManifest m;
+    Routes want;
+  } cases[] = {
+      {WithPages({}), {}},
+      {kWorkedExample,
+       {{"", "../pages/index.vue"},
+        {"settings", "../pages/settings.vue"},
+        {"task-list", "../pages/task-list.vue"},
+        {"items/:id", "../pages/items/[id].vue"}}},
+      {kQuotedValues,
+       {{"home': IndexPage, injected: (globalThis.X = 1), 'x", "../pages/home.vue"},
+        {"x", "../pages/a'); globalThis.X = 1; import('b.vue"},
+        {"back\\slash\nnew'line", "../pages/back\\slash\nnew'line.vue"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Generate(root_, c.m);
+    auto routes = LoadRoutes(text);
+    ASSERT_TRUE(routes) << routes.error().message() << "\n" << text;
+    EXPECT_EQ(*routes, c.want) << text;
+  }
 }
 
 TEST(ResolvePages, DerivesComponentsAndNames) {
@@ -204,11 +310,13 @@
   }
 }
 
-TEST(ResolvePages, RepeatedNamesGetTheFirstFreeSuffixInPageOrder) {
-  struct Case {
-    std::vector<Page> pages;
-    std::vector<std::string> names;
-  } cases[] = {
+struct RepeatCase {
+  std::vector<Page> pages;
+  std::vector<std::string> names;
+};
+
+std::vector<RepeatCase> RepeatedPages() {
+  return {
       {{P("b"), P("a"), P("b")}, {"BPage", "APage", "BPage2"}},
       {{P("-x"), P("x-")}, {"XPage", "XPage2"}},
       {{P("a"), P("A")}, {"APage", "APage2"}},
@@ -220,7 +328,10 @@
       {{P("x", "pages/[id].vue"), P("y", "pages/id.vue"), P("y")}, {"IdPage", "IdPage2", "YPage"}},
       {{P(""), P("", "pages/home.vue"), P("index")}, {"IndexPage", "IndexPage2", "IndexPage3"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ResolvePages, RepeatedNamesGetTheFirstFreeSuffixInPageOrder) {
+  for (const RepeatCase& c : RepeatedPages()) {
     auto pages = ResolvePages(WithPages(c.pages), "../");
     std::vector<std::string> names;
     for (const PageInfo& p : pages) names.push_back(p.VarName);
@@ -228,10 +339,26 @@
   }
 }
 
-TEST(JsIdentifier, KeepsValidNamesAndRepairsTheRest) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+TEST_F(EntryTest, TheEngineLoadsRepeatedPages) {
+  if (!sys::LookPath("node")) GTEST_SKIP() << "node is not installed";
+  for (const RepeatCase& c : RepeatedPages()) {
+    const SpaceManifest m = WithPages(c.pages);
+    Routes want;  // of a repeated route the later page, as in an object literal
+    for (const PageInfo& p : ResolvePages(m, "../")) want[p.Path] = p.Import;
+    const std::string text = Generate(root_, m);
+    auto routes = LoadRoutes(text);
+    ASSERT_TRUE(routes) << routes.error().message() << "\n" << text;
+    EXPECT_EQ(*routes, want) << text;
+  }
+}
+
+// A text and the source made from it.
+struct TextCase {
+  std::string in, want;
+};
+
+std::vector<TextCase> IdentifierCases() {
+  return {
       {"TaskListPage", "TaskListPage"},
       {"$x_1", "$x_1"},
       {"ÑanduPage", "ÑanduPage"},
@@ -263,7 +390,38 @@
       {"eval", "eval_"},
       {"Class", "Class"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsIdentifier(c.in), c.want) << c.in;
+}
+
+TEST(JsIdentifier, KeepsValidNamesAndRepairsTheRest) {
+  for (const TextCase& c : IdentifierCases()) EXPECT_EQ(JsIdentifier(c.in), c.want) << c.in;
+}
+
+TEST(JsIdentifier, TheEngineBindsTheResults) {
+  if (!sys::LookPath("node")) GTEST_SKIP() << "node is not installed";
+  std::vector<std::string> names;
+  for (const TextCase& c : IdentifierCases()) names.push_back(JsIdentifier(c.in));
+  auto refused = RefusedNames(names);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(*refused, std::vector<std::string>{});
+}
+
+TEST(JsIdentifier, TheEngineRefusesReservedWordsUntilRepaired) {
+  if (!sys::LookPath("node")) GTEST_SKIP() << "node is not installed";
+  const std::vector<std::string> words = {
+      "arguments", "await",  "break",  "case",       "catch",     "class",   "const",     "continue", "debugger",
+      "default",   "delete", "do",     "else",       "enum",      "eval",    "export",    "extends",  "false",
+      "finally",   "for",    "function", "if",       "implements", "import", "in",        "instanceof", "interface",
+      "let",       "new",    "null",   "package",    "private",   "protected", "public",  "return",   "static",
+      "super",     "switch", "this",   "throw",      "true",      "try",     "typeof",    "var",      "void",
+      "while",     "with",   "yield"};
+  std::vector<std::string> names = words;
+  for (const std::string& word : words) {
+    EXPECT_EQ(JsIdentifier(word), word + "_");
+    names.push_back(JsIdentifier(word));
+  }
+  auto refused = RefusedNames(names);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(*refused, words);
 }
 
 // The engine's own tables as the reference, over every code point: each one
@@ -280,10 +438,6 @@
                (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_CN ? 4 : 0);
     classes[c] = static_cast<char>('0' + bits);
   }
-  const std::string dir = test::MakeTempDir("entry_classes");
-  ASSERT_FALSE(dir.empty());
-  const std::string tmpl = dir + "/classes";
-  ASSERT_TRUE(test::WriteFile(tmpl, classes));
   constexpr const char* kScript = R"js(
     const classes = require('fs').readFileSync(process.argv[1], 'latin1')
     const start = /^[\p{ID_Start}$_]$/u, part = /^[\p{ID_Continue}$\u200C\u200D]$/u
@@ -299,16 +453,13 @@
     }
     console.log(JSON.stringify({ extra, missing }))
   )js";
-  sys::Finished run = sys::Process("node").Arg("-e").Arg(kScript).Arg(tmpl).Stdout(sys::Stream::kCapture).Run();
-  fs::remove_all(test::FsPath(dir));
-  ASSERT_TRUE(run.ok()) << run.status.error().message();
-  EXPECT_EQ(run.out, "{\"extra\":[],\"missing\":[]}\n");
-}
-
-TEST(JsString, EscapesWhatWouldEndOrBendTheLiteral) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  auto out = NodeOutput(kScript, classes);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, "{\"extra\":[],\"missing\":[]}\n");
+}
+
+std::vector<TextCase> LiteralCases() {
+  return {
       {"", "''"},
       {"../pages/a/b.vue", "'../pages/a/b.vue'"},
       {"say \"hi\" `${x}` ñ 😀", "'say \"hi\" `${x}` ñ 😀'"},
@@ -323,7 +474,34 @@
       {"x\xFFy\xC3", "'x\\ufffdy\\ufffd'"},
       {"a\u202Eb", "'a\u202Eb'"},  // format characters stay as they are
   };
-  for (const Case& c : cases) EXPECT_EQ(JsString(c.in), c.want) << c.in;
+}
+
+TEST(JsString, EscapesWhatWouldEndOrBendTheLiteral) {
+  for (const TextCase& c : LiteralCases()) EXPECT_EQ(JsString(c.in), c.want) << c.in;
+}
+
+TEST(JsString, TheEngineReadsTheSameText) {
+  if (!sys::LookPath("node")) GTEST_SKIP() << "node is not installed";
+  std::vector<std::string> texts;
+  for (const TextCase& c : LiteralCases()) texts.push_back(c.in);
+  // Code points before a digit, which no escape may take in.
+  for (utf8proc_int32_t c = 0; c < 0x3000; ++c) {
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t size = utf8proc_encode_char(c, bytes);
+    texts.push_back(std::string(bytes, bytes + size) + "1");
+  }
+  std::string source = "'use strict';\n[\n";  // strict as a module is
+  for (const std::string& text : texts) source += JsString(text) + ",\n";
+  source += "]\n";
+  auto read = NodeStrings(R"js(
+    const source = require('fs').readFileSync(process.argv[1], 'utf8')
+    console.log(JSON.stringify(require('vm').runInThisContext(source)))
+  )js", source);
+  ASSERT_TRUE(read) << read.error().message();
+  // The bytes that are not UTF-8 come back as U+FFFD.
+  std::replace(texts.begin(), texts.end(), std::string("x\xFFy\xC3"), std::string("x\uFFFDy\uFFFD"));
+  ASSERT_EQ(read->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((*read)[i], texts[i]) << JsString(texts[i]);
 }
 
 TEST(Capitalize, UpperCasesFirstAndAfterHyphens) {
